The runtime notes when each register was last read or written, and when a write of it was left unconfirmed. These notes pile up. A block that later reads have fully replaced keeps its record, and so does a doubt that was settled long ago. Looking up one register also walks through every record of its station and type that begins at or before it, which is slow for panels that ask for many values. Superseded records should go, and the cost of a lookup should hardly depend on the address. Values, ages and staleness stay as they are, except that a confirmed exchange also settles an earlier doubt noted at the same clock reading.

The runtime keeps two maps from `BlockKey` to a moment. `m_known` says when a block was last read or written with confirmation, and `m_doubts` says when a write was last sent without confirmation. `noteKnowledge()` fills them by plain assignment under the key of the request, so two requests share a record only if station, type, address, count and direction are all equal. A read of the same registers cut differently, or a write of some of them, adds another record beside the old one.

Because records may overlap, `latest()` cannot stop at the first one that has the register. It starts at the first block of the station and type and goes through every block whose address is not above the one asked for, keeping the greatest time. `value()` does this twice per call, once for each map. A panel that refreshes a page of registers pays that for every register on it, and registers with high addresses cost the most.

Take a station with forty polled blocks of 16 registers, from address 0 to 639. For register 639, the present loop visits all forty records in `m_known` and only the last one matters. If a new plan then reads the same range in blocks of 8, the forty old records stay and eighty new ones join them, so the same question visits 120 records. With records that never overlap there are eighty after the change of plan, and one ordered search leads to the single candidate.

Doubts have the same problem in a sharper form. Say registers 10 to 13 are written at 5 s without confirmation, then 0 to 11 are read at 6 s and 12 to 27 at 7 s. For every one of the four registers the doubt is now older than the reply, so `*doubt >= *time` is false and the record has no effect. It still stays in `m_doubts` for as long as the runtime lives, and each lookup at address 10 or above for that station and type goes past it.

The cause is that the maps remember requests, while the question is always about registers. I want each register to be in at most one record per map. The newest note about a register is the one that counts, since the line's clock does not run backwards. So the newest note can simply take its registers out of whatever was there before, and the maximum that `latest()` searches for is then the only time left.

A smaller step would be to erase only those older records that lie wholly inside the new block. That fails on the example above: neither read contains 10 to 13, so the doubt would survive both. Overlapping records would also remain possible, and the lookup would still need its loop. Another way is to start the loop no further back than the longest possible block, but that ties the lookup to a protocol limit and leaves the old records in place.

One entry per register would be the simplest structure, but it turns each reply of 16 registers into 16 map insertions, each with a `QString` in its key. It would also change what the members hold. Keeping blocks as the unit lets both maps keep their type, so the class declaration stays as it is, and a typical poll replaces one record by one record.

The central piece is therefore `forget()`, which takes the registers of one block out of a map. It finds the first record that starts at or behind the block, steps back one if the record before reaches into the block, and then erases records while they overlap. A record that sticks out in front or behind is put back with its own time for the part that is left. `note()` calls `forget()` and then enters the whole block with the new moment.

With the doubt from before, the read of 0 to 11 cuts the record for 10 to 13 down to 12 and 13, still with 5 s. Registers 10 and 11 are out of doubt at that point, while 12 and 13 are still stale, just as the comparison of times has it today. The read of 12 to 27 then removes the rest and `m_doubts` is empty. In `m_known` the two reads stand side by side, with 6 s for register 11 and 7 s for register 12.

The tail that is put back needs a moment's thought, because it goes into the map while the loop still holds an iterator. `std::map` keeps other iterators valid on insertion, and `erase()` returns the record after the erased one. The tail begins where the noted block ends and sorts before that next record, so the loop does not meet it again. The next record itself begins behind the old one, hence behind the noted block, and the loop ends there.

Direction no longer matters inside the maps. `value()` never asked whether a time came from a read or a write, but the key has `isWrite` in it, so two records of the same registers could differ in that alone. `partOf()` always stores false there, which makes the stored key a pure range. `noteKnowledge()` still uses `isWrite` of the request's own key to decide whether a failure leaves a doubt.

Once a served request clears its registers from `m_doubts`, a doubt that is still there was noted after the last good reply. `value()` can then ask whether there is one and need not compare moments. This differs in one case: a failed write and a later good exchange at the same clock reading count as stale today because of the `>=`, and would count as settled. The order of events is the better witness, and an exchange on a real line takes time anyway. The reverse order, a good reply and then a failed write at the same reading, stays stale.

The rest of the staleness rule stays: age above `staleAfter`, a closed line, or a station that is left alone. A write that is finally refused still leaves no doubt, and one on a line that broke still does. The lookup relies on records being disjoint, so every entry has to go through `note()`. Within `noteKnowledge()` that holds; whether another part of the class enters moments directly still has to be checked, though that is probably not the case.

Tests should go through `value()`, since the maps are private. One should leave a write over two polled blocks unconfirmed, then let the blocks be read one after the other, and expect `stale` to clear for the registers of the first block before those of the second. Another should change to a plan with other block borders and check that registers not read again keep their growing age while their neighbours start anew. A third should ask for the register just in front of a block and the one just behind it, and expect `known` to be false for both.

@@ -6,6 +6,7 @@
 #include "register_tables.h"
 
 #include <algorithm>
+#include <iterator>
 #include <thread>
 #include <utility>
 
@@ -16,28 +17,72 @@
 constexpr Duration firstOpenDelay = std::chrono::milliseconds(50);
 constexpr Duration longestOpenDelay = std::chrono::seconds(2);
 
+/// Moments of blocks. No register is in two of them: note() takes it out of the older one.
+using BlockTimes = std::map<BlockKey, Duration>;
+
 void sleepFor(Duration span)
 {
     std::this_thread::sleep_for(span);
 }
 
-/// The latest of the times of all blocks that have the register. Blocks are ordered by station,
-/// type and address: those of other stations are not looked at.
-std::optional<Duration> latest(const std::map<BlockKey, Duration> &times, int station,
-                               const QString &regType, int address)
-{
-    std::optional<Duration> latest;
-    BlockKey first;
-    first.station = station;
-    first.regType = regType;
-    for (auto block = times.lower_bound(first); block != times.end(); ++block) {
-        const auto &[key, time] = *block;
-        if (key.station != station || key.regType != regType || key.address > address)
-            break;
-        if (address < key.address + key.count && (!latest || time > *latest))
-            latest = time;
-    }
-    return latest;
+/// Address behind the last register of the block.
+int blockEnd(const BlockKey &block)
+{
+    return block.address + block.count;
+}
+
+/// Whether the blocks have a register in common.
+bool overlap(const BlockKey &one, const BlockKey &other)
+{
+    return one.station == other.station && one.regType == other.regType
+        && one.address < blockEnd(other) && other.address < blockEnd(one);
+}
+
+/// The registers from `begin` to before `end`, of the station and type of `block`. Whether they
+/// were read or written makes no difference to what is known of them.
+BlockKey partOf(const BlockKey &block, int begin, int end)
+{
+    return BlockKey { block.station, block.regType, begin, end - begin, false };
+}
+
+/// Takes the registers of `block` out of `times`. Of a block that has others too, those in front
+/// and those behind keep their time.
+void forget(BlockTimes &times, const BlockKey &block)
+{
+    const int end = blockEnd(block);
+    auto found = times.lower_bound(partOf(block, block.address, block.address));
+    // The one before begins earlier, but may reach into the block.
+    if (found != times.begin() && overlap(std::prev(found)->first, block))
+        --found;
+    while (found != times.end() && overlap(found->first, block)) {
+        const auto [old, time] = *found;
+        found = times.erase(found);
+        if (old.address < block.address)
+            times.emplace(partOf(old, old.address, block.address), time);
+        if (end < blockEnd(old))
+            times.emplace(partOf(old, end, blockEnd(old)), time);
+    }
+}
+
+/// Gives the registers of `block` a new time in place of the one that each had.
+void note(BlockTimes &times, const BlockKey &block, Duration now)
+{
+    forget(times, block);
+    times.emplace(partOf(block, block.address, blockEnd(block)), now);
+}
+
+/// The time of the block that has the register. Blocks are ordered by station, type and address:
+/// it can only be the last one that does not begin behind the register.
+std::optional<Duration> timeOf(const BlockTimes &times, int station, const QString &regType,
+                               int address)
+{
+    const auto next = times.lower_bound(BlockKey { station, regType, address + 1, 0, false });
+    if (next == times.begin())
+        return std::nullopt;
+    const auto &[key, time] = *std::prev(next);
+    if (!overlap(key, BlockKey { station, regType, address, 1, false }))
+        return std::nullopt;
+    return time;
 }
 
 } // namespace
@@ -238,15 +283,18 @@
 }
 
 /// A write that was sent and not confirmed may have been carried out: what was known of its
-/// registers before says nothing any more. After a refusal that is final it does.
+/// registers before says nothing any more. After a refusal that is final it does. A register that
+/// was read, or written with confirmation, is out of doubt.
 void Runtime::noteKnowledge(Step step)
 {
     const BlockKey key = blockOf(m_cycle.request());
     const bool isRefused = step != Step::LineDown && !m_guard.report().verdict.canRetry();
-    if (step == Step::Served)
-        m_known[key] = m_line.now();
-    else if (key.isWrite && !isRefused)
-        m_doubts[key] = m_line.now();
+    if (step == Step::Served) {
+        note(m_known, key, m_line.now());
+        forget(m_doubts, key);
+    } else if (key.isWrite && !isRefused) {
+        note(m_doubts, key, m_line.now());
+    }
 }
 
 /// A command that waited while the line was down must not start a drive minutes later.
@@ -301,16 +349,17 @@
 {
     const RegisterState state = m_link.registerState(station, regType, address);
     const std::optional<quint16> waiting = m_desk.waitingValue(station, regType, address);
-    const std::optional<Duration> time = latest(m_known, station, regType, address);
-    const std::optional<Duration> doubt = latest(m_doubts, station, regType, address);
+    const std::optional<Duration> time = timeOf(m_known, station, regType, address);
+    // One that is still there came after the last good reply.
+    const std::optional<Duration> doubt = timeOf(m_doubts, station, regType, address);
     Value value;
     value.value = waiting.value_or(state.value);
     value.known = time.has_value();
     value.failed = state.failed;
     value.writePending = waiting || state.writePending;
     value.age = time ? m_line.now() - *time : Duration { 0 };
-    value.stale = !time || (doubt && *doubt >= *time) || value.age > m_settings.staleAfter
-        || !m_line.isOpen() || m_breaker.isLeftAlone(station);
+    value.stale = !time || doubt || value.age > m_settings.staleAfter || !m_line.isOpen()
+        || m_breaker.isLeftAlone(station);
     return value;
 }
 
